The watchdog tests leave parts of a hang message unchecked. The text of the message is not tested directly, although building it ends no test. No test covers a marked wait that is given an explicit source location, or a marked wait that runs on a different thread from the one asking. A mistake in any of these would send someone with a hung test to the wrong place. Please cover the message with and without a marked wait, the explicit location, and the wait on another thread. The watchdog itself should stay as it is.

The opening comment of this test program divides the work in two. Tests that hang have to run in a child process, because a hang ends in an abort, and they are judged by exit status and stderr. Whatever ends nothing is called directly, and the comment names two such things: the choice of limit and the tracking of marked waits. The text of the report belongs in the second group as well, because hungTestReport takes a test name, a limit and a wait and returns a string.

A direct check of the report is worth having next to the child process check. When a child's stderr lacks the expected text, the cause may be the wording, the injected limit, the listener or the child itself. A failure in a direct call to hungTestReport leaves only the wording. It also lets me choose all three arguments freely, so no hung program has to exist for each combination.

Two inputs are enough for the report. With "SomeTests.Hangs", 35ms and "a reply at src/some_test.cpp:7", the result should contain "[  HUNG    ] SomeTests.Hangs did not end within 35 ms" and "it was waiting for: a reply at src/some_test.cpp:7". With an empty wait, the second part should read "it was waiting for: nothing a test helper marks". The empty string is the interesting edge case, since WaitingFor::innermost() returns exactly that when no wait is marked. At present no direct call pins either result.

I search for these parts rather than comparing the whole string. The report may carry line breaks or other words around them, and a test that fixed those would fail on harmless rewording. The wording I expect is what the watchdog probably prints for a hung child already, so hungTestReport should satisfy it unchanged. That still has to be checked against its body.

The second gap is the location of a wait. The WaitingFor constructor takes a std::source_location as its second parameter, which defaults to the place of construction. A helper can therefore pass on its caller's location, and the report then leads to the test that hung rather than to the helper. If the constructor ignored that argument and used its own location, a check that only looks at the text before the line number would not notice.

To catch that, I take the location on one line and construct the wait on the next. If where.line() is 90, for example, innermost() must return "handed on at src/testing/test_watchdog_test.cpp:90", while the default argument would give 91. Here I compare the complete string, and I build the number from where.line() so that code can still move within the file. The two statements must stay on separate lines, because on one line both locations would have the same number and the check would prove little.

The third gap is threads. The watchdog has a thread of its own, so it most likely asks for the innermost wait from a thread that did not begin it. The existing innermost test begins its outer wait and asks for it in the same test body, so it would also pass if the list of waits were thread_local. The new test holds "outer" on the test's thread and begins "on a helper thread" on a second one. It then asks from the first thread and expects the helper's wait. With a thread-local list the answer would be "outer" instead, and the test would fail.

This test needs ordering without sleeping. One std::promise tells the test's thread that the helper's wait has begun, and another lets the helper go on. I copy the answer into a local string and place the expectations after join(), so a failing check cannot leave a joinable thread behind. After the join the helper's WaitingFor is destroyed, so innermost() must go back to "outer", which also shows that a wait ended on another thread is removed. A fixed delay in the helper would be shorter to write, but it would make the result depend on scheduling.

The rest is small. The opening comment has to mention the text of the report, or its list of what is called directly would be incomplete. The program also needs the future, source_location and thread headers, which I include by name rather than rely on other headers to bring them in. The existing checks keep their expectations, and nothing outside this test program has to change, because hungTestReport and the location parameter are already declared for any caller.

@@ -1,14 +1,18 @@
 /*
  * Checks the watchdog from outside and its helpers from inside. A hang ends in an abort, so the
  * hung tests run in a child process, and this program judges them by exit status and stderr. The
- * choice of limit and the tracking of marked waits end nothing, so they are called directly here.
+ * choice of limit, the text of the report and the tracking of marked waits end nothing, so they are
+ * called directly here.
  */
 #include "testing/test_waits.h"
 #include "testing/test_watchdog.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <future>
+#include <source_location>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace kestrune::testing;
 using namespace std::chrono_literals;
@@ -52,6 +56,24 @@
     }
 }
 
+// The report is only a string until the watchdog prints it, so its parts are checked without a hang.
+TEST(TestWatchdog, ReportNamesTheTestItsLimitAndItsWait) {
+    const struct {
+        const char* wait;
+        const char* report;
+    } cases[] = {
+        {"a reply at src/some_test.cpp:7", "it was waiting for: a reply at src/some_test.cpp:7"},
+        // Empty is what innermost() gives when no wait is marked.
+        {"", "it was waiting for: nothing a test helper marks"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = hungTestReport("SomeTests.Hangs", 35ms, c.wait);
+        EXPECT_NE(report.find("[  HUNG    ] SomeTests.Hangs did not end within 35 ms"), std::string::npos)
+            << report;
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
+}
+
 TEST(TestWatchdog, TimeLimitIsTheInjectedOneOnlyWhenItIsAPositiveWholeNumber) {
     const struct {
         // A null pointer stands for an unset variable. The last row shows that an injected limit
@@ -64,6 +86,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(testTimeLimit(c.injected, 500s), c.limit) << (c.injected ? c.injected : "(unset)");
+}
+
+// A helper can hand on its caller's location, so that the report leads to the test that hung.
+TEST(TestWatchdog, WaitIsPlacedAtTheLocationItIsGiven) {
+    // On a line of its own: the wait's default location would have another line number.
+    const auto where = std::source_location::current();
+    const WaitingFor wait("handed on", where);
+    EXPECT_EQ(WaitingFor::innermost(),
+              "handed on at src/testing/test_watchdog_test.cpp:" + std::to_string(where.line()));
 }
 
 TEST(TestWatchdog, InnermostWaitIsTheLastBegunThatIsNotOver) {
@@ -81,3 +112,21 @@
     }
     EXPECT_EQ(WaitingFor::innermost(), "");
 }
+
+// The thread that asks for the innermost wait need not be the one that began it.
+TEST(TestWatchdog, InnermostWaitIsFoundOnAnotherThread) {
+    const WaitingFor outer("outer");
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::thread helper([&] {
+        const WaitingFor inner("on a helper thread");
+        begun.set_value();
+        release.get_future().wait();
+    });
+    begun.get_future().wait();
+    const std::string during = WaitingFor::innermost();
+    release.set_value();
+    helper.join();
+    EXPECT_EQ(during.rfind("on a helper thread at ", 0), 0u) << during;
+    EXPECT_EQ(WaitingFor::innermost().rfind("outer at ", 0), 0u) << WaitingFor::innermost();
+}
